The answer to a bulk action on the goods list can arrive after the user has moved on, and today it is applied to whatever is there by then. If the user closes the start/stop or move dialog while its request is running and opens another bulk dialog, the first answer closes the new dialog and its choices are lost. Rows ticked while a start or stop runs are unticked by its answer, and rows ticked during a deletion can disappear from the selection too. An answer should affect only the dialog and the selected goods its action was sent with. Toasts, reloads and requests stay as they are.

The bulk actions share one weakness: each sends a request and, when the answer comes, works on the controller's state at that later moment. The state that matters is `selectedIds` and `_bulkDialog`. Both belong to the user, who can change them while the request is running, so an answer that reads them late may be reading something that has nothing to do with its own action.

The dialog shows it most clearly. `afterStartStop` and `afterMove` both call `closeBulkDialog`, which pops whatever `_bulkDialog` refers to. Its comment says it closes the dialog remembered by `onHandleItem` and not whatever page is on top, and that protects an unrelated page. It does not protect a second bulk dialog, because opening one replaces the remembered pointer.

Take a user who confirms a stop in dialog A, closes A while the request is running, and opens the move dialog B. `_bulkDialog` now refers to B. When the stop is answered, the present code pops B, and the category just picked there goes with it. With the new code the answer still holds its pointer to A, finds that `_bulkDialog` is a different dialog, and leaves B open. The toast and the reload still happen, since the stop did succeed.

The selection has the same problem in `afterStartStop`, which calls `ids.clear()`. Suppose goods 3 and 7 are sent to be stopped, and the user ticks 12 before the answer. The selection is then 3, 7, 12, and the present code leaves it empty. The new code takes out 3 and 7 and leaves 12. If nothing is ticked in between, both versions end with an empty selection, so the ordinary case does not change.

Deletion fails in a less obvious way. It does not clear the selection; after the reload it calls `removeDeletedProduct`, which keeps just the ids among the loaded rows. After a reload those rows are the first page. If 3 and 7 are being deleted and the user ticks 45 from further down, 45 is missing from the fresh first page and is dropped as though it had been deleted. Checking just the ids that were sent solves this: 3 and 7 are missing and go, while 45 is never examined.

I still do the deletion's trimming after the reload and do not drop every sent id as soon as the answer arrives. A deletion can be partly refused: the code reads `failed_count` and opens the failure screen for it. A refused product that shows up again in the fresh rows should stay selected, as it does now. So if 7 is refused and is on the first page, 7 remains ticked and 3 goes. A refused product beyond the first page still leaves the selection, which is also what happens today.

The fix is to record at sending time what the action starts from and to give that to the answer. For start and stop this is a copy of the selected ids and a pointer to the dialog; for the two moves it is the dialog alone, because a move leaves the selection as it is; for deletion it is the ids alone. Copying the ids is cheap, as `QList` is implicitly shared, and the by-id requests can send that same copy, so the list sent and the list later dropped cannot differ.

The dialog has to be held in a `QPointer` and not as a raw address. If dialog A is destroyed, a new dialog could be allocated at the same address, and a raw comparison would then take B for A. A `QPointer` to A becomes null when A is destroyed, so it cannot equal a pointer to a living B. If A is gone and no other dialog was opened, both pointers are null and compare equal, and `closeBulkDialog` then does nothing, because it tests the pointer before popping.

Other ways are less attractive. Disabling ticking or the bulk menu while a request runs would make the user wait on a slow connection and would need a busy state to be reset on every failure path. A start or stop by condition is called here without an error callback, so such a state could get stuck. Clearing `_bulkDialog` as soon as a request is sent would protect B, but then a successful action could no longer close its own dialog.

`afterStartStop` and `afterMove` are private and take no arguments, and I want to keep their declarations as they are. So they keep the steps that do not depend on what was sent: the success toast, and for start and stop the stale mark on the sale chooser. The selection, the dialog and the reload move into the callbacks, where the recorded values are at hand. The two move callbacks then repeat three short steps, which I accept in exchange for leaving the class interface alone. The toast still comes first and the dialog is still closed before `onRefresh`, so the order a user sees is preserved.

A start or stop by condition needs a decision, because it does not use the selected ids at all, yet today it empties the selection. I keep that for ids ticked before sending: the copy is taken in that mode too, and those ids are dropped on success. Ids ticked afterwards stay, as in the by-selection mode. The one ambiguous case is an id that was sent, then unticked and ticked again before the answer. It counts as sent and is dropped, which seems right, since the action did cover it.

Two small helpers carry the list work. `dropIds` removes a given set of ids and keeps the order of the rest, and `idsNotLoaded` returns those ids that have no row in the list. `removeDeletedProduct` is public, so its result must not change: it now passes the whole selection through the same helpers and still keeps exactly the selected ids that are loaded. With 3, 7 and 15 selected and 3 and 15 loaded, 7 is the missing one and goes, as before.

Some comments become wrong and have to follow. The note on the move functions says that `afterMove` closes the dialog, which is now done by the success callback, and the comment about emptying the selection no longer describes what happens. The opening description of the file should also state the rule that an answer applies to what its action was sent with, because the next bulk action added here will need it.

Tests should hold back an answer and change the state before letting it through. One sends a stop for 3 and 7, ticks 12, and expects just 12 to remain. One opens a dialog, sends from it, opens a second one, and expects the second to survive the first answer, for a start or stop and for both kinds of move. One ticks an id outside the first page during a deletion and expects it to stay while the deleted ids go. The plain cases need pinning as well: an undisturbed answer still closes its own dialog, and an undisturbed start or stop still leaves an empty selection.

@@ -4,8 +4,9 @@
  * through load, where requestBody turns the conditions into a query and the answer replaces the
  * rows, or extends them for loadMore. Each load carries a ticket, so an overtaken answer leaves
  * the list alone. Deleting, moving, starting and stopping begin in onHandleItem, pass through a
- * dialog and end in a reload. Dialogs and pages open through the Screens hooks, which are set from
- * outside.
+ * dialog and end in a reload. Their answers may come after the user has ticked other rows or opened
+ * another dialog, so an answer touches only the selected ids and the dialog its action was sent
+ * with. Dialogs and pages open through the Screens hooks, which are set from outside.
  */
 #include "ui/pages/product/tab/common/product_list_logic.h"
 
@@ -46,6 +47,26 @@
 }
 
 Unit productListEmptyUnit() { return Unit{}; }
+
+// Takes the dropped ids out of ids and keeps the others in their order.
+void dropIds(QList<int64_t> &ids, const QList<int64_t> &dropped)
+{
+    const QSet<int64_t> gone(dropped.cbegin(), dropped.cend());
+    ids.removeIf([&](int64_t id) { return gone.contains(id); });
+}
+
+// Those of ids that no row stands for.
+QList<int64_t> idsNotLoaded(const QList<int64_t> &ids, const QList<ProductTransItem> &rows)
+{
+    QSet<int64_t> loaded;
+    for (const ProductTransItem &row : rows)
+        loaded.insert(row.id);
+    QList<int64_t> missing;
+    for (const int64_t id : ids)
+        if (!loaded.contains(id))
+            missing.append(id);
+    return missing;
+}
 
 } // namespace
 
@@ -504,9 +525,11 @@
 void ProductListLogic::deleteProduct()
 {
     QPointer<ProductListLogic> self(this);
+    // Kept for the answer: by then the selection may hold rows ticked in the meantime.
+    const QList<int64_t> sent = selectedIds();
     ProductApi::deleteProduct(
-        this, selectedIds(), [](BackCode, const QString &msg) { FrameworkHooks::callShowToast(msg); },
-        [self](BackCode, const QString &, const Json &result) {
+        this, sent, [](BackCode, const QString &msg) { FrameworkHooks::callShowToast(msg); },
+        [self, sent](BackCode, const QString &, const Json &result) {
             if (!self)
                 return;
             // Stored before the failure screen is opened, so the counts are already those of this
@@ -520,23 +543,25 @@
             ChooseProductHelper::refreshAllLogicsProduct();
             QPointer<ProductListLogic> again(self);
             // The selection is trimmed once the fresh rows are in; before that, the list still
-            // holds the deleted products and nothing would be dropped.
-            self->onRefresh([again] {
-                if (again)
-                    again->removeDeletedProduct();
+            // holds the deleted products and nothing would be dropped. Only the ids sent are
+            // checked: a row ticked since then was no part of this deletion, and it may merely lie
+            // beyond the first page. A refused product that is among the fresh rows stays selected.
+            self->onRefresh([again, sent] {
+                if (!again)
+                    return;
+                const QList<int64_t> missing = idsNotLoaded(sent, again->products());
+                again->selectedIds.update([&](QList<int64_t> &ids) { dropIds(ids, missing); });
             });
         });
 }
 
 // Keeps the selected ids that are among the loaded rows. With 3, 7 and 15 selected and only 3 and
 // 15 loaded, 7 goes. After a reload that means the first page, so an id further down the list
-// leaves the selection as well.
+// leaves the selection as well; deleteProduct therefore checks just the ids it has sent.
 void ProductListLogic::removeDeletedProduct()
 {
-    QSet<int64_t> loaded;
-    for (const ProductTransItem &row : products())
-        loaded.insert(row.id);
-    selectedIds.update([&](QList<int64_t> &ids) { ids.removeIf([&](int64_t id) { return !loaded.contains(id); }); });
+    const QList<int64_t> missing = idsNotLoaded(selectedIds(), products());
+    selectedIds.update([&](QList<int64_t> &ids) { dropIds(ids, missing); });
 }
 
 // A status id of 1 means start and any other stop; a startStopType of 1 means the selected
@@ -559,9 +584,21 @@
 void ProductListLogic::startStop(bool start, bool byCondition)
 {
     QPointer<ProductListLogic> self(this);
-    auto done = [self](BackCode, const QString &, const Json &) {
-        if (self)
-            self->afterStartStop();
+    // What the action starts from. The user can close the dialog while the request runs, tick other
+    // rows and open another dialog, and the answer must leave those alone. The QPointer turns null
+    // with its dialog, so a later dialog at the same address is not taken for it.
+    const QList<int64_t> sent = selectedIds();
+    const QPointer<QObject> dialog = _bulkDialog;
+    auto done = [self, sent, dialog](BackCode, const QString &, const Json &) {
+        if (!self)
+            return;
+        self->afterStartStop();
+        // Dropped because the action is done; this runs after a by-condition start or stop too, so
+        // a selection made before it is lost as well. Rows ticked since the sending stay.
+        self->selectedIds.update([&](QList<int64_t> &ids) { dropIds(ids, sent); });
+        if (self->_bulkDialog == dialog)
+            self->closeBulkDialog();
+        self->onRefresh();
     };
     // A refused start or stop says nothing; the dialog stays open with its choices.
     const ApiErrorCallBack failed = nullptr;
@@ -579,36 +616,32 @@
         else
             ProductApi::stopProductBatchByCondition(this, body, done);
     } else if (start) {
-        ProductApi::recoverProductBatchByIds(this, selectedIds(), done, failed);
+        ProductApi::recoverProductBatchByIds(this, sent, done, failed);
     } else {
-        ProductApi::stopProductBatchById(this, selectedIds(), done, failed);
-    }
-}
-
+        ProductApi::stopProductBatchById(this, sent, done, failed);
+    }
+}
+
+// The part of a successful start or stop that does not depend on what it was sent with. The
+// selection, the dialog and the reload follow in startStop's callback.
 void ProductListLogic::afterStartStop()
 {
     FrameworkHooks::callShowToast(QStringLiteral("操作成功"));
-    // Emptied because the action is done; this runs after a by-condition start or stop too, so a
-    // selection made before it is lost as well.
-    selectedIds.update([](QList<int64_t> &ids) { ids.clear(); });
     // Marks the product chooser registered under "sale" as stale, so that it does not go on
     // offering products by their old status.
     BaseHelper::setNeedRefreshMark<ChooseProductLogic>(QStringLiteral("sale"));
-    closeBulkDialog();
-    onRefresh();
-}
-
-// Shared ending of both ways to move. The selection is left as it is, unlike after a start or
-// stop.
+}
+
+// Reports a successful move of either kind; the dialog and the reload follow in the callback. The
+// selection is left as it is, unlike after a start or stop.
 void ProductListLogic::afterMove()
 {
     FrameworkHooks::callShowToast(QStringLiteral("移动分类成功"));
-    closeBulkDialog();
-    onRefresh();
 }
 
 // Closes the dialog remembered by onHandleItem, not whatever page is on top, and does nothing if
-// the user has already closed it.
+// the user has already closed it. The remembered dialog may be newer than the action being
+// answered, so an answer first compares it with the dialog it was sent from.
 void ProductListLogic::closeBulkDialog()
 {
     if (QObject *dialog = _bulkDialog.data())
@@ -649,30 +682,42 @@
     moveTypeByCondition();
 }
 
-// Both categories and the dialog survive a failure: only afterMove closes the dialog, so the user
+// Both categories and the dialog survive a failure: only a success closes the dialog, so the user
 // can try again from there.
 void ProductListLogic::moveTypeById()
 {
     QPointer<ProductListLogic> self(this);
+    // The dialog this move is sent from; another one may be open when the answer comes.
+    const QPointer<QObject> dialog = _bulkDialog;
     CategoryApi::moveTypeById(
         this, selectedIds(), categoryId(targetCategory()), [](BackCode, const QString &) { FrameworkHooks::callShowToast(QStringLiteral("移动分类失败")); },
-        [self](BackCode, const QString &, const Json &) {
-            if (self)
-                self->afterMove();
+        [self, dialog](BackCode, const QString &, const Json &) {
+            if (!self)
+                return;
+            self->afterMove();
+            if (self->_bulkDialog == dialog)
+                self->closeBulkDialog();
+            self->onRefresh();
         });
 }
 
 void ProductListLogic::moveTypeByCondition()
 {
     QPointer<ProductListLogic> self(this);
+    // As in moveTypeById: the answer closes this dialog and no later one.
+    const QPointer<QObject> dialog = _bulkDialog;
     // The source category goes before the target. Both are plain integers, so the compiler would
     // not notice them swapped.
     CategoryApi::moveTypeByCondition(
         this, categoryId(currentCategory()), categoryId(targetCategory()),
         [](BackCode, const QString &) { FrameworkHooks::callShowToast(QStringLiteral("移动分类失败")); },
-        [self](BackCode, const QString &, const Json &) {
-            if (self)
-                self->afterMove();
+        [self, dialog](BackCode, const QString &, const Json &) {
+            if (!self)
+                return;
+            self->afterMove();
+            if (self->_bulkDialog == dialog)
+                self->closeBulkDialog();
+            self->onRefresh();
         });
 }
 
